The field tests leave gaps in what they pin down. The comparison of a frame cleaned as fields with its two fields cleaned alone runs only for top-field-first Cmono streams. Bottom-field-first streams, progressive streams with `--fields on` and raw YUY2 captures with varied content need the same comparison. For mixed streams, the summary test counts the frames cleaned as fields but never looks at which frames those were. Check that each frame's picture follows its own tag, so that a mode applied to the wrong frame or field is caught. Keep the present checks.

The header comment sets out how these tests tell the two modes apart. The rows alternate between 180 and 60, so each field is flat while the whole frame is not, and untouched rows mean field cleaning. That shows which mode ran, but it says little about how well the fields are handled. A flat field probably survives many mistakes, because nothing inside it varies. Random content is what exposes a wrong row or a wrong neighbour.

The test that does use random content is `FieldsAreCleanedAsThePicturesTheyMake`. It writes a frame under an `It` header, cleans it, then cleans each field as an `Ip` picture and puts the cleaned rows back at `(2 * i + field) * rowBytes`. This is the strongest comparison here, but its input frame only ever carries `It`. An `Ib` stream, or an `Ip` stream forced with `--fields on`, never goes through it, although the header comment names both the tag and the option as ways to choose the mode.

Bottom field first matters because it invites a particular mistake. The tag gives the order of the fields in time, not where their rows sit in the frame. Code that swaps the rows for `Ib` would still return flat fields as flat fields, with some risk of the 180 and 60 rows changing places. With random samples, any such mix-up shows up as a mismatch against the woven result. The expected picture is the same for `It`, `Ib` and a forced `Ip`, because the even and odd rows are the same rows in each case.

I therefore compute the expected frame once per picture and compare three runs against it. The fields are cleaned first, and the frame is then written under each interlacing tag with its options. Repeating the whole test per tag would clean the same fields again for no gain. A `SCOPED_TRACE` with the tag and the options tells a reader which of the three runs disagrees.

The split and the weave are currently written inline, and the raw test needs the same two steps. I move them into two helpers, `fieldOf` and `weave`, which work on row bytes alone. They need no knowledge of sample depth or pixel format, so they serve Cmono, Cmono10 and packed YUY2 alike. Copying the index arithmetic into a second test would be shorter at first, but then two places would have to agree on which rows belong to which field.

Uneven fields deserve a check by hand. Take 11 rows with a `rowBytes` of 32, which makes 352 bytes. The present lines compute `(height + 1 - field) / 2`, so 6 rows for field 0 and 5 for field 1. `fieldOf` starts at byte 0 or 32 and steps by 64 while it is below 352, which gives the same 6 and 5 rows. In `weave`, the sixth top row starts at offset 160, and the bottom field is only 160 bytes long, so no bottom row follows it. The result is 352 bytes again.

A frame of one row gives a top field of one row and an empty bottom field. The present code skips the empty field with `if (rows == 0) continue;`. I keep that skip, now on `picture.empty()`, because there is no point in asking the command to clean a picture of height 0. The second cleaned string then stays empty, and `weave` returns the single top row. A cleaned top field that came back too short would make the expected frame shorter as well, so the comparison would still fail.

Raw YUY2 has a different gap. The header comment says the raw inputs use the same alternating rows, and their chroma probably does not vary. A field pass that treated the packed chroma wrongly might therefore go unnoticed. The new test fills a 16x8 frame with 256 random bytes, so luma and chroma both vary. It cleans the frame with `--fields on` and compares it with two 16x4 captures cleaned alone and woven at 32 bytes per row.

The field captures are cleaned without `--fields`. The message in the raw test just above says that raw input says nothing of fields and that auto cleans whole frames, which is exactly what a field standing as its own picture needs. I use the same `--type 2 --strength 20` as the Cmono comparison, so that neither run depends on a default. I stay with heights of 8 and 4, since I do not want this test to depend on how the command treats odd raw heights.

Mixed streams are the last gap. The summary test ends by looking for " s, 2 as fields (" in the error output, and that is only a count. If the modes were applied to the wrong frames but two frames were still cleaned as fields, that check would pass. The pictures themselves have to be examined, frame by frame.

`lumaOf` cannot do that, because it returns everything after the first FRAME line. Consider a stream of four 256-byte pictures whose FRAME lines carry " Itii", " Itpp", no tag and " Ibii". `lumaOf` would return 1052 bytes: 1024 of picture and 28 of the three later FRAME lines. `picturesOf` returns four strings of 256 bytes instead. It steps over each picture by its length, so a sample that happens to equal a newline does not split a frame, and it ends once no newline is left.

In that stream, the frames tagged " Itii" and " Ibii" must come back equal to the alternating rows. The frame tagged " Itpp" and the untagged one must differ from them. An untagged frame in a mixed stream is probably cleaned whole, like an untagged stream, and having it next to an interlaced frame also shows whether the following tag leaks into it. For the blended frames I also check the length, since a truncated picture would differ from the rows too.

I do not fix exact blended values for the frames in the middle of the stream. Those values would rest on a frame being cleaned without regard to its neighbours, which is probably true but is a separate claim from the one about tags. Requiring a change is enough to separate the modes, because field cleaning leaves these rows untouched.

Existing checks keep their force: the `It` comparison is still one of the three runs, at the same heights and depths. The header comment has to change, because it speaks of one further test and of 8 and 10 bits only. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name. Only the tests change, so a user of the command notices nothing.

@@ -3,14 +3,17 @@
  * Each field of such a frame is flat while the whole frame is not, so field cleaning and
  * whole-frame cleaning can be told apart by whether those rows come back untouched. The mode is
  * chosen by the stream's interlacing tag, by per-frame tags in mixed streams, or by the --fields
- * option, and the --stats output on stderr names it. A further test cleans each field as a picture
- * of its own. It then checks that a frame cleaned as fields equals those two results woven back
- * together, at 8 and 10 bits.
+ * option, and the --stats output on stderr names it. Further tests clean each field as a picture of
+ * its own. They then check that a frame cleaned as fields equals those two results woven back
+ * together, for Cmono at 8 and 10 bits and for raw YUY2. In a mixed stream, the picture of each
+ * frame is checked against the mode that its own tag asks for.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "command_runner.h"
 
@@ -39,6 +42,36 @@
 
 // The luma of the first frame of a one-frame Cmono stream.
 std::string lumaOf(const std::string& stream) { return stream.substr(stream.find('\n', stream.find("FRAME")) + 1); }
+
+// The pictures of a stream of any number of frames, each picture frameBytes long.
+std::vector<std::string> picturesOf(const std::string& stream, std::size_t frameBytes) {
+    std::vector<std::string> pictures;
+    std::size_t lineEnd = stream.find('\n');
+    // After the header or a whole picture, the next newline ends a FRAME line.
+    while ((lineEnd = stream.find('\n', lineEnd + 1)) != std::string::npos) {
+        pictures.push_back(stream.substr(lineEnd + 1, frameBytes));
+        lineEnd += frameBytes;
+    }
+    return pictures;
+}
+
+// Every second row of a picture: the even rows for field 0, the odd rows for field 1.
+std::string fieldOf(const std::string& picture, std::size_t rowBytes, int field) {
+    std::string rows;
+    for (std::size_t at = field * rowBytes; at < picture.size(); at += 2 * rowBytes)
+        rows += picture.substr(at, rowBytes);
+    return rows;
+}
+
+// The frame with the rows of `top` as its even rows and those of `bottom` as its odd rows.
+std::string weave(const std::string& top, const std::string& bottom, std::size_t rowBytes) {
+    std::string frame;
+    for (std::size_t at = 0; at < top.size(); at += rowBytes) {
+        frame += top.substr(at, rowBytes);
+        if (at < bottom.size()) frame += bottom.substr(at, rowBytes);
+    }
+    return frame;
+}
 
 TEST_F(Fields, EachFieldIsCleanedAloneWhenTheStreamOrTheUserSaysSo) {
     const std::string rows = alternatingRows(8);
@@ -95,7 +128,25 @@
     EXPECT_NE(read("whole.yuy2"), frame) << "raw input says nothing of fields: auto cleans whole frames";
 }
 
-// A frame cleaned as fields is its two fields cleaned as pictures of their own, at every depth.
+TEST_F(Fields, RawFieldsAreCleanedAsThePicturesTheyMake) {
+    // Packed YUY2, 16x8, two bytes per pixel: luma and chroma are both random, so both must match.
+    constexpr std::size_t kRowBytes = 32;
+    std::mt19937 rng(11);
+    std::string frame;
+    for (std::size_t i = 0; i < 8 * kRowBytes; ++i) frame += static_cast<char>(rng() & 0xFF);
+    write("in.yuy2", frame);
+    ASSERT_EQ(run("quillane --quiet --raw 16x8 --fields on --type 2 --strength 20 in.yuy2 out.yuy2").status, 0);
+    std::string cleaned[2];
+    for (int field = 0; field < 2; ++field) {
+        write("field.yuy2", fieldOf(frame, kRowBytes, field));
+        ASSERT_EQ(run("quillane --quiet --raw 16x4 --type 2 --strength 20 field.yuy2 cleaned.yuy2").status, 0);
+        cleaned[field] = read("cleaned.yuy2");
+    }
+    EXPECT_EQ(read("out.yuy2"), weave(cleaned[0], cleaned[1], kRowBytes));
+}
+
+// A frame cleaned as fields is its two fields cleaned as pictures of their own, at every depth,
+// whether a tag or --fields on asks for it.
 TEST_F(Fields, FieldsAreCleanedAsThePicturesTheyMake) {
     std::mt19937 rng(7);
     // Cmono10 samples take two bytes, low byte first, as written below. The value top is the
@@ -112,23 +163,26 @@
                 luma += static_cast<char>(sample & 0xFF);
                 if (sampleBytes == 2) luma += static_cast<char>(sample >> 8);
             }
-            write("in.y4m", monoHeader(height, "It", colour) + "FRAME\n" + luma);
-            ASSERT_EQ(run("quillane --quiet --type 2 --strength 20 in.y4m out.y4m").status, 0);
-            std::string expected(luma.size(), '\0');
+            std::string cleaned[2];
             for (int field = 0; field < 2; ++field) {
-                // Field 0 takes the even rows and field 1 the odd ones. For example, 11 rows give
-                // 6 and 5, and 1 row gives 1 and 0; an empty field is skipped.
-                const int rows = (height + 1 - field) / 2;
-                if (rows == 0) continue;
-                std::string picture;
-                for (int y = field; y < height; y += 2) picture += luma.substr(y * rowBytes, rowBytes);
+                // For example, 11 rows give fields of 6 and 5, and 1 row gives 1 and 0; an empty
+                // field is skipped.
+                const std::string picture = fieldOf(luma, rowBytes, field);
+                if (picture.empty()) continue;
+                const int rows = static_cast<int>(picture.size() / rowBytes);
                 write("field.y4m", monoHeader(rows, "Ip", colour) + "FRAME\n" + picture);
                 ASSERT_EQ(run("quillane --quiet --type 2 --strength 20 field.y4m field.out").status, 0);
-                const std::string cleaned = lumaOf(read("field.out"));
-                for (int i = 0; i < rows; ++i)
-                    expected.replace((2 * i + field) * rowBytes, rowBytes, cleaned.substr(i * rowBytes, rowBytes));
+                cleaned[field] = lumaOf(read("field.out"));
             }
-            EXPECT_EQ(lumaOf(read("out.y4m")), expected);
+            const std::string expected = weave(cleaned[0], cleaned[1], rowBytes);
+            // The tag gives the order of the fields in time, so the rows stay where they are.
+            for (const auto& [interlacing, options] :
+                 {std::tuple{"It", ""}, std::tuple{"Ib", ""}, std::tuple{"Ip", "--fields on"}}) {
+                SCOPED_TRACE(std::string(interlacing) + " " + options);
+                write("in.y4m", monoHeader(height, interlacing, colour) + "FRAME\n" + luma);
+                ASSERT_EQ(run(std::string("quillane --quiet --type 2 --strength 20 ") + options + " in.y4m out.y4m").status, 0);
+                EXPECT_EQ(lumaOf(read("out.y4m")), expected);
+            }
         }
     }
 }
@@ -146,6 +200,30 @@
     EXPECT_NE(r.err.find(" s, 2 as fields ("), std::string::npos) << r.err;
 }
 
+TEST_F(Fields, EachFrameOfAMixedStreamFollowsItsOwnTag) {
+    const std::string rows = alternatingRows(8);
+    const struct {
+        const char* tags;
+        bool asFields;
+    } frames[] = {{" Itii", true}, {" Itpp", false}, {"", false}, {" Ibii", true}};
+    std::string stream = monoHeader(8, "Im");
+    for (const auto& f : frames) stream += std::string("FRAME") + f.tags + "\n" + rows;
+    write("in.y4m", stream);
+    ASSERT_EQ(run("quillane --quiet in.y4m out.y4m").status, 0);
+    const std::vector<std::string> pictures = picturesOf(read("out.y4m"), rows.size());
+    ASSERT_EQ(pictures.size(), std::size(frames));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + frames[i].tags);
+        // The length is checked too, as a picture cut short would also differ from the rows.
+        EXPECT_EQ(pictures[i].size(), rows.size());
+        if (frames[i].asFields) {
+            EXPECT_EQ(pictures[i], rows) << "a flat field stays flat";
+        } else {
+            EXPECT_NE(pictures[i], rows) << "the rows of a whole frame blend";
+        }
+    }
+}
+
 TEST_F(Fields, UnknownChoiceIsRefused) {
     write("in.y4m", monoHeader(2, "It") + "FRAME\n" + alternatingRows(2));
     const CommandResult r = run("quillane --fields both in.y4m out.y4m");
